EnableZeroStopsTheBorderAndTiltSteps can pass even if nEnable 0 does not stop the steps. It only checks that the picture stays unchanged, and nothing shows that either step would change that picture when enabled. The tilt case is the weakest: it uses a position pattern with no text lines to measure a tilt on. The border case relies on a rectangle that another test uses, but with a different picture size. For both steps, the test should show that the same settings and picture do change when the step is enabled, and stay unchanged with nEnable 0.

The test for nEnable 0 runs the border step (type 3) and the tilt step (type 8) once each on a 300 x 200 Pattern picture. It expects imgWork to equal imgSource afterwards and image 0 to be marked as handled. An unchanged picture has two possible causes: the step was stopped, or it ran and found nothing to do. The present assertions accept both, so they do not prove what the test name promises.

The tilt case shows this best. Pattern computes 100 + (x * 7 + y * 13) % 120, so the first row starts 100, 107, 114. That is a position code with no text bars, and CalculateSkew is documented to give 0 when it finds no skew. The element sets nMinAngle to 0 and nMaxAngle to 3, and nothing in the test establishes that an enabled step would rotate this picture. If the tilt step ignored nEnable and measured 0, imgWork would probably still match imgSource and the test would pass.

The border case is better founded but still indirect. Its comment argues that the rectangle 100, 200, 9000, 9000 is the one that crops in the first border test. However, the picture here is 300 x 200, so Convert turns the rectangle into left 3, top 4, right 270 and bottom 180. The first border test works with 1000 x 600, where left is 10 and top is 12. Whether the step finds an area at the smaller size is assumed and never checked.

The remedy is a control run inside the test itself. For each step I take one picture and one set of settings and run them with nEnable "3" and then with "0". The picture must differ from its source in the first run and match it in the second. Since the two runs differ only in nEnable, an unchanged picture in the second run can only come from that attribute. I prefer this to merely choosing better pictures and explaining the choice in a comment, because a comment cannot fail when the settings or the analysis change later.

The pictures have to be ones the steps really act on. For the border step I use Pattern at 1000 x 600, the size the first border test uses in its calculation. For the tilt step I use TiltedBars(0.05), text-like bars whose angle lies well inside the window from 0.01 to 0.3 that the angle-window test sets. I expect both pictures to change when the step is enabled, and the control run confirms that on every execution. Convert now receives the picture's own width and height, so the two cases do not need a common size. The tilt element has no rectangle, so Convert should have nothing to scale for it.

Both elements are now needed in two tests each, so I put them into BorderSettings and TiltSettings next to Pattern. The first border test and the angle-window test read their elements from there with the same attributes and rectangles, including the second rectangle 1, 2, 3, 4. This way the control run cannot drift away from the settings those tests examine. The enable test also has to come after TiltedBars, because that painter must be declared before it is used, so it moves to just before the angle-window test and keeps its name.

Suppose the tilt step ran despite nEnable 0. Under the present lines the Pattern picture would probably come back unrotated, and the comparison would succeed. Under the new lines the bars at 0.05 would be rotated, SamePixels would be false where true is expected, and the message would name type 8 and nEnable 0. In the opposite fault, where the step never does anything, the run with "3" fails, which the present test cannot notice.

The check that image 0 counts as handled stays and now applies to both runs, since RunOverAllImages marks an image after applying the step and Check marks every image when the step is not to run. ReadStep resets the template and auto-step state before each read, so the enabled run should leave nothing behind for the disabled one. No product code is involved.

@@ -51,10 +51,17 @@
 // A gray picture whose pixel tells its position.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(100 + (x * 7 + y * 13) % 120); }
 
+// Settings under which an enabled step changes the picture: the border step crops a 1000 x 600
+// Pattern picture, the tilt step rotates TiltedBars(0.05).
+XmlElement BorderSettings() {
+    return XmlElement("CEraseBlackBorderEx").Child(pxtest::XmlRect(100, 200, 9000, 9000)).Child(pxtest::XmlRect(1, 2, 3, 4));
+}
+XmlElement TiltSettings() {
+    return XmlElement("CTiltCorrection").Attr("bSameSize", 1).Attr("nFilledType", 1).Attr("nMinAngle", "0.01").Attr("nMaxAngle", "0.3");
+}
+
 TEST(EraseBlackBorder, BothRectanglesComeFromTheFirstRectAndCropEveryImage) {
-    CProcessImage holder = ReadStep(3, XmlElement("CEraseBlackBorderEx")
-                                           .Child(pxtest::XmlRect(100, 200, 9000, 9000))
-                                           .Child(pxtest::XmlRect(1, 2, 3, 4)));
+    CProcessImage holder = ReadStep(3, BorderSettings());
     CEraseBlackBorderEx& step = As<CEraseBlackBorderEx>(holder);
     EXPECT_EQ(step.rcLimit.right, 9000);
     // Rectangles are in ten-thousandths of the image size: left is 100 * 1000 / 10000 = 10, top
@@ -152,21 +159,6 @@
     EXPECT_LE(area.bottom, 99);
 }
 
-TEST(GeometrySteps, EnableZeroStopsTheBorderAndTiltSteps) {
-    for (int type : {3, 8}) {
-        // The border element repeats the rectangle that crops in the first test, so an unchanged
-        // picture is due to nEnable and not to the settings.
-        const XmlElement element = type == 3 ? XmlElement("CEraseBlackBorderEx").Child(pxtest::XmlRect(100, 200, 9000, 9000))
-                                             : XmlElement("CTiltCorrection").Attr("nMinAngle", "0").Attr("nMaxAngle", "3");
-        CProcessImage holder = ReadStep(type, element, "0");
-        holder.Convert(300, 200);
-        std::vector<CRawImagePlus> card = Card({pxtest::GrayImage(300, 200, Pattern)});
-        holder.ProcessImageALL(card, 0);
-        EXPECT_TRUE(pxtest::SamePixels(card[0].imgWork, card[0].imgSource)) << type;
-        EXPECT_EQ(holder.pProcess->IsHaveProcessed(0), 1);
-    }
-}
-
 // Text-like bars tilted by `angle` on white.
 CRawImage TiltedBars(double angle) {
     // v is the distance below a line through (400, 0) with slope tan(angle). Bands are 30 rows
@@ -181,8 +173,29 @@
     });
 }
 
+TEST(GeometrySteps, EnableZeroStopsTheBorderAndTiltSteps) {
+    const struct {
+        int type;
+        XmlElement element;
+        CRawImage picture;
+    } cases[] = {{3, BorderSettings(), pxtest::GrayImage(1000, 600, Pattern)}, {8, TiltSettings(), TiltedBars(0.05)}};
+    for (const auto& c : cases) {
+        // The run with "3" has to change the picture. Only then is an unchanged picture in the run
+        // with "0" due to nEnable and not to the settings or the picture.
+        for (const char* enable : {"3", "0"}) {
+            CProcessImage holder = ReadStep(c.type, c.element, enable);
+            holder.Convert(c.picture.m_nWidth, c.picture.m_nHeight);
+            std::vector<CRawImagePlus> card = Card({c.picture});
+            holder.ProcessImageALL(card, 0);
+            const bool unchanged = pxtest::SamePixels(card[0].imgWork, card[0].imgSource);
+            EXPECT_EQ(unchanged, enable[0] == '0') << c.type << " nEnable " << enable;
+            EXPECT_EQ(holder.pProcess->IsHaveProcessed(0), 1) << c.type << " nEnable " << enable;
+        }
+    }
+}
+
 TEST(TiltCorrection, AngleWindowDecidesForTheWholeCard) {
-    const XmlElement element = XmlElement("CTiltCorrection").Attr("bSameSize", 1).Attr("nFilledType", 1).Attr("nMinAngle", "0.01").Attr("nMaxAngle", "0.3");
+    const XmlElement element = TiltSettings();
     {
         CProcessImage holder = ReadStep(8, element);
         CTiltCorrection& step = As<CTiltCorrection>(holder);
